The camera tests only look through a view showing five units above and below its centre. The camera's `size` is meant to be changed, yet a conversion that ignored it and assumed five would still pass. Please cover other view sizes, mirrored and unmirrored, including the reported pixels per unit and which part of the world reaches the corners of the screen. Please also check that, once the size of an existing camera changes, the pointer hits a collider where it is now drawn and at its new extent. The default size should stay checked.

The conversion test takes its inputs from `ConversionCase`, which holds the screen's width and height, the mirror flag, a world point and the expected screen point. It has no entry for the camera's `size`, and the comment above the instantiation says that the camera shows 5 units above and below its centre. Every row therefore runs at the same zoom, whatever the screen's shape.

That leaves a real hole. `Camera::size` is a public field, described as half the visible height in world units, and content can set it by name. If `world_to_screen` divided the screen height by a fixed ten units, all four existing rows would still give the expected numbers. The inverse conversion could make the same mistake, and hit-testing probably goes through it.

A concrete input shows the difference. On a 1920 by 1080 screen at size 5, one unit takes 108 pixels, so the point (3, 4), two units right of and above the camera at (1, 2), is drawn at (1176, 756). At size 10 one unit takes 54 pixels, and the same point belongs at (1068, 648). The present rows can only express the first result. The new row for size 10 demands the second, so a scale stuck at five units fails by 108 pixels on each axis.

I give `ConversionCase` a `size` of its own instead of writing a separate zoom test. The body already checks both directions against hand-computed screen points, and those checks apply unchanged at any size. The four existing rows keep their points and expectations and state size 5 explicitly. The two new rows use size 10 on a wide unmirrored screen and size 2.5 on an 800 by 600 mirrored one. In the second row one unit takes 120 pixels, so (3, 4) lands at (160, 540), which also shows that mirroring and zoom combine correctly.

Assigning the size in the test would quietly lose something. Today the rows depend on a new camera starting at 5, so a changed default would break them. Once each row sets its own value, that dependence is gone. I therefore check that `cam.size` is 5 before overwriting it, which pins the default directly and with a clearer message than a displaced pixel would give.

The same body is a natural place to check `pixels_per_unit()`, since the expected value is the screen height divided by twice the size. A failure there separates a wrong scale from a wrong offset or sign. The comment that explains the 108 pixels has to name size 5 now, because it no longer holds for every row. The one about ordering should say "screen" where it says "size", since that word would now be ambiguous.

Single points near the centre do not say directly what part of the world is shown, so I add a second parameterised test for the corners. The bottom-left pixel must show the world point that lies `size` below the camera and `size` times the aspect to its left, and the top-right pixel the opposite corner. In a mirrored view the world's right is at the screen's left, so the horizontal offset changes sign while the vertical one does not. At 1920 by 1080 and size 10, the corners are about 17.78 units from the camera horizontally and 10 vertically.

Both parameterised tests run over the same rows, so a later row gets both checks for free. I keep the tolerance of 1e-4 for world coordinates at the corners. The values there stay below 20, where float rounding is a few millionths, so that bound is comfortable however the conversion orders its arithmetic.

Conversions alone do not prove that the pointer agrees with them, so I add a hit test that changes `size` on a camera that already exists. The collider is one unit wide and three units right of the camera. At size 5 it is drawn 324 pixels right of the screen's middle, and at size 10 only 162. The test takes the first position, sets the size to 10 and takes the second, then presses at the old place and expects no event, because the box now covers only 1095 to 1149 and the old centre is at 1284.

The position alone is not enough, since a hit test could move the box and keep its old extent in pixels. Half the box is 54 pixels at size 5 and 27 at size 10. A press 40 pixels from the new centre would fall inside the old extent, so it must miss. A press 20 pixels away must hit, and the trace must then read exactly `Target down`. Neither offset is close enough to an edge for rounding to matter.

I considered resizing the screen after the camera exists as well, but that concerns the world's screen rather than the camera's `size`, and it would blur the purpose of the test. The set-up of the hit test follows the fixture's usual order: a frame runs first, the trace is cleared, and the probe is then limited to `down`, so start-up steps and other pointer events cannot satisfy or spoil the expectations. The expected numbers all follow from the declared meaning of `size`, so I expect the camera to pass as it is.

@@ -1,4 +1,4 @@
-// The orthographic camera: conversions between world and screen, the mirror view, and hit-testing through it.
+// The orthographic camera: conversions between world and screen, its size, the mirror view, hit-testing through it.
 #include "engine/box_collider.hpp"
 #include "engine/camera.hpp"
 #include "engine_fixture.hpp"
@@ -22,6 +22,7 @@
 
 struct ConversionCase {
   int width, height;
+  float size;  // the camera's: half the visible height, in world units
   bool mirrored;
   Vec3 world;
   Vec2 screen;
@@ -31,14 +32,17 @@
 
 TEST_P(Conversions, WorldToScreenAndBackFollowTheProjectionAsDrawn) {
   const auto& c = GetParam();
-  // The size comes first, because the camera's aspect and scale follow from it.
+  // The screen comes first, because the camera's aspect and scale follow from it.
   world().set_screen_size(c.width, c.height);
   Camera& cam = camera();
+  EXPECT_EQ(cam.size, 5.f) << "a new camera shows ten units of height";
+  cam.size = c.size;
   cam.set_mirrored(c.mirrored);
   EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
-  // Ten units fill the height, so 1080 pixels give 108 per unit. The point (3, 4) is two units
-  // right of and above the camera, which puts it 216 pixels from the centre both ways; mirroring
-  // flips the sign of x only.
+  EXPECT_FLOAT_EQ(cam.pixels_per_unit(), static_cast<float>(c.height) / (2 * c.size));
+  // Twice the size fills the height, so at size 5 a height of 1080 pixels gives 108 per unit. The
+  // point (3, 4) is two units right of and above the camera, which then puts it 216 pixels from
+  // the centre both ways; mirroring flips the sign of x only.
   Vec2 s = cam.world_to_screen(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 1e-3);
   EXPECT_NEAR(s.y, c.screen.y, 1e-3);
@@ -50,12 +54,31 @@
   EXPECT_EQ(back.z, c.world.z);
 }
 
-// The camera stands at (1, 2) showing 5 units above and below its centre.
+TEST_P(Conversions, TheScreenCornersShowWhatSizeAndAspectSay) {
+  const auto& c = GetParam();
+  world().set_screen_size(c.width, c.height);
+  Camera& cam = camera();
+  cam.size = c.size;
+  cam.set_mirrored(c.mirrored);
+  const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+  // From the centre to the screen's right edge in world units; mirrored, that way is world left.
+  const float to_right = c.size * w / h * (c.mirrored ? -1.f : 1.f);
+  Vec3 bottom_left = cam.screen_to_world({0, 0});
+  EXPECT_NEAR(bottom_left.x, 1 - to_right, 1e-4);
+  EXPECT_NEAR(bottom_left.y, 2 - c.size, 1e-4);
+  Vec3 top_right = cam.screen_to_world({w, h});
+  EXPECT_NEAR(top_right.x, 1 + to_right, 1e-4);
+  EXPECT_NEAR(top_right.y, 2 + c.size, 1e-4);
+}
+
+// The camera stands at (1, 2) showing `size` units above and below its centre.
 INSTANTIATE_TEST_SUITE_P(Screens, Conversions,
-                         ::testing::Values(ConversionCase{1920, 1080, false, {3, 4, 0}, {960 + 216, 540 + 216}},
-                                           ConversionCase{1920, 1080, true, {3, 4, 0}, {960 - 216, 540 + 216}},
-                                           ConversionCase{1080, 1920, false, {0, -3, 2}, {540 - 192, 960 - 960}},
-                                           ConversionCase{800, 600, true, {-1, 2, 0}, {400 + 120, 300}}));
+                         ::testing::Values(ConversionCase{1920, 1080, 5, false, {3, 4, 0}, {960 + 216, 540 + 216}},
+                                           ConversionCase{1920, 1080, 5, true, {3, 4, 0}, {960 - 216, 540 + 216}},
+                                           ConversionCase{1080, 1920, 5, false, {0, -3, 2}, {540 - 192, 960 - 960}},
+                                           ConversionCase{800, 600, 5, true, {-1, 2, 0}, {400 + 120, 300}},
+                                           ConversionCase{1920, 1080, 10, false, {3, 4, 0}, {960 + 108, 540 + 108}},
+                                           ConversionCase{800, 600, 2.5f, true, {3, 4, 0}, {400 - 240, 300 + 240}}));
 
 TEST_F(CameraView, AMirroredViewIsHitWhereTheColliderIsDrawn) {
   Camera& cam = camera();
@@ -83,6 +106,32 @@
   EXPECT_THAT(steps(), ElementsAre("Target down"));
 }
 
+TEST_F(CameraView, AChangedSizeMovesAndScalesWhatThePointerHits) {
+  Camera& cam = camera();
+  Probe& target = probe("Target");
+  target.object().set_local_position({4, 2, 0});
+  target.object().add<BoxCollider>();
+  step();
+  clear_trace();
+  target.only = {"down"};
+  // The box is one unit wide and three units right of the camera. A unit takes 108 pixels at size 5
+  // and 54 at size 10.
+  Vec2 before = cam.world_to_screen(target.object().position());
+  EXPECT_NEAR(before.x, 960 + 324, 1e-3);
+  cam.size = 10;
+  Vec2 after = cam.world_to_screen(target.object().position());
+  EXPECT_NEAR(after.x, 960 + 162, 1e-3);
+  press(before);
+  release();
+  // 40 pixels from the centre is inside a box 108 pixels wide, but outside one of 54.
+  press(after + Vec2{40, 0});
+  release();
+  EXPECT_THAT(steps(), ::testing::IsEmpty()) << "the box is no longer drawn there";
+  press(after + Vec2{20, 0});
+  release();
+  EXPECT_THAT(steps(), ElementsAre("Target down"));
+}
+
 TEST_F(CameraView, TheMainCameraIsTheOneTaggedSo) {
   // The untagged camera is created first, so simply taking the first camera would fail the check.
   Object* other = world().create_object("Other");
